Mistakes in the `Eccezioni` list are badly reported by the terminal key tests. A row that hands a key over to one missing from tasti.txt makes the test dereference a null pointer instead of failing with the name. A row that names a capture which does not exist applies nowhere, and nothing says so. Neither does anything say when an earlier row for the same key and capture hides a later one. A row that points to a key without a command expects an empty action rather than nothing. These mistakes should show up as readable failures, and a commandless key should count as nothing.

The exception list decides which keys are excused from doing their command in a given capture, so a mistake in it changes what the whole suite expects. The tests should therefore be at least as strict about the list as they are about the decoder. At present a wrong row can end the run with a crash, have no effect at all, or produce an expectation that makes no sense. I want each of these cases to end in a failure that names the culprit, or in the right expectation.

The crash is the clearest fault. When `CercaEccezione` finds a row with a `come`, `Atteso` evaluates `CercaTasto(tasti, e->come)->voluto` directly. `CercaTasto` can return null, since the tests themselves compare its result with `nullptr`. A misspelled `come` is therefore a null dereference inside the function that computes the expectation.

There is a check for exactly this, `EXPECT_NE(CercaTasto(tasti, e.come), nullptr)`, but it lives in a different test, the one that goes through the exception rows. The test that calls `Atteso` makes no such check first. If it runs earlier, or is run alone, the process probably dies before the useful message can be printed.

Take a row whose `come` is "Retrun". Today the lookup yields null, and reading `voluto` through it is undefined behaviour, most likely a segmentation fault. With the change, the test first collects the ids that cannot be found. It gets a vector holding "Retrun", compares it with an empty vector, and stops at the `ASSERT_EQ`, which prints that name.

The rows of the capture have a related problem of order. The current `ASSERT_NE` sits inside the loop and covers only the `id` of the current row, while `Atteso` receives the whole capture `c` and iterates over `c.byte`. It probably looks up every other row that shares the same bytes. An unknown id further down could then be dereferenced before its own turn at the assertion comes.

For that reason I move the check in front of the loop and make it cover everything at once. `IdSconosciuti` returns the ids of the capture's rows that are not in the table, followed by the `come` names of the exceptions that concern this capture. The per-row assertion becomes redundant, because the new one refuses the same ids before the first row is examined. No check is weakened, and the failure lists every unknown name instead of only the first.

I considered guarding the dereference inside `Atteso` and returning an empty vector for an unknown key. That would turn a spelling mistake into the expectation that the key does nothing, which could even pass. `Atteso` also returns a value, so it cannot use a fatal assertion. Checking its precondition in the test that calls it keeps the function simple and makes the mistake visible.

The second fault is silence. `Riguarda` pads the list with blanks and searches it for the capture's name between blanks, so a name that matches no capture never makes it return true. Suppose a row lists only "tmux-xtrem". For the capture "tmux-xterm" the search looks for " tmux-xterm " in " tmux-xtrem " and fails, and it fails for every other capture as well. Every capture's test passes over the row. If the key really needs its excuse, the decoder test will probably complain about the key, but not about the misspelled row. If the capture was renamed or removed, no test complains about the row.

No per-capture test can catch this, because each one sees only the rows that concern it. So I check it once, outside the parameterised suite. `TerminaliDi` splits a row's list, and each name must be among those given by `NomiDelleCatture`. For "tmux-xtrem" the failure states that name and the key it is listed for. A row with an empty list applies to every capture, so it yields no names and needs no check.

The way the list is split matters. Extracting words with `>>` would accept tabs and ignore doubled blanks, while `Riguarda` recognises only a blank. I split with `std::getline` at each blank instead, so "kitty  urxvt" gives "kitty", an empty name and "urxvt", and the empty name is reported as no capture. A tab between two names leaves them joined in a single name, which is also refused. That is right, since `Riguarda` would match neither of the two.

The third fault is a row hidden by another. `CercaEccezione` walks the list and tests each row for the capture and the id, so it probably settles on the first match. A second row for the same key and capture can then never take effect, even if its `come` differs. In the test of the exception rows I require that the lookup for a row's own id return the address of that very row. If two rows overlap, the later one fails with the key and capture in the message.

The last point is smaller. A row whose `come` names a key without a command currently gives a vector with one `AzioneTasto` whose `azione` is unset. The decoder probably reports such a key as an empty vector, so the comparison would fail although nothing is wrong. The exception branch now returns an empty vector in that case. For a key that has a command, the result is the same single action as before.

The new tests pin the helpers down as well. One passes an empty table to `IdSconosciuti` and expects every row of the "xterm" capture plus "Return" at the end, which shows that the `come` names are included. The same test then appends a row called "no such key" and expects exactly that name. Another confirms that lists match whole names: "tmux-xterm" has an exception for "alt+1", while "xterm" and "tmux-xterm-pendolux" have none.

The file also relies on other headers for `std::string`, `std::vector` and the standard algorithms. Since the new code uses all three and a string stream too, I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. Neither the decoder nor the captures need to change, and the rows in the list keep their meaning.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,32 @@
     return !*e.terminali || elenco.find(" " + terminale + " ") != std::string::npos;
 }
 
+// The names in an exception's list, split at each blank as Riguarda looks for
+// them: a doubled blank gives an empty name, which is no capture. An
+// exception for every capture gives none.
+std::vector<std::string> TerminaliDi(const Eccezione& e)
+{
+    std::vector<std::string> nomi;
+    std::istringstream elenco(e.terminali);
+    for (std::string nome; std::getline(elenco, nome, ' ');)
+        nomi.push_back(nome);
+    return nomi;
+}
+
+// The ids that are not in tasti.txt, among the capture's rows and then among
+// the keys its exceptions name. Atteso looks them all up: there must be none.
+std::vector<std::string> IdSconosciuti(const std::vector<TastoDellaTabella>& tasti, const Cattura& c)
+{
+    std::vector<std::string> ignoti;
+    for (const auto& [id, byte] : c.byte)
+        if (!CercaTasto(tasti, id))
+            ignoti.push_back(id);
+    for (const Eccezione& e : Eccezioni)
+        if (e.come && Riguarda(e, c.nome) && !CercaTasto(tasti, e.come))
+            ignoti.push_back(e.come);
+    return ignoti;
+}
+
 const Eccezione* CercaEccezione(const std::string& terminale, const std::string& id)
 {
     for (const Eccezione& e : Eccezioni)
@@ -72,7 +102,10 @@
     if (const Eccezione* e = CercaEccezione(c.nome, id)) {
         if (!e->come)
             return {};
-        return {AzioneDelTasto(CercaTasto(tasti, e->come)->voluto)};
+        AzioneTasto sua = AzioneDelTasto(CercaTasto(tasti, e->come)->voluto);
+        if (!sua.azione)
+            return {};   // the named key has no command
+        return {sua};
     }
     std::vector<const TastoDellaTabella*> gruppo;
     for (const auto& [altro, suoi] : c.byte)
@@ -120,8 +153,10 @@
 {
     std::vector<TastoDellaTabella> tasti = LeggiTasti(Cartella);
     Cattura c = LeggiCattura(Cartella, GetParam());
+    // Before the first row: Atteso looks up other rows' keys too.
+    ASSERT_EQ(IdSconosciuti(tasti, c), std::vector<std::string>())
+        << "not in tasti.txt, but in the capture or the exceptions of " << c.nome;
     for (const auto& [id, byte] : c.byte) {
-        ASSERT_NE(CercaTasto(tasti, id), nullptr) << id << " is not in tasti.txt";
         if (!byte)
             continue;   // the terminal kept the key
         std::vector<AzioneTasto> atteso = Atteso(tasti, c, id, *byte);
@@ -161,6 +196,8 @@
         auto riga = std::find_if(c.byte.begin(), c.byte.end(), [&](const auto& r) { return r.first == e.id; });
         ASSERT_NE(riga, c.byte.end()) << e.id;
         EXPECT_TRUE(riga->second.has_value()) << e.id << " in " << c.nome << " sends nothing";
+        EXPECT_EQ(CercaEccezione(c.nome, e.id), &e)
+            << e.id << " in " << c.nome << " is listed twice: the earlier exception hides this one";
         if (e.come) {
             EXPECT_NE(CercaTasto(tasti, e.come), nullptr) << e.come;
         }
@@ -182,6 +219,51 @@
     for (const char* atteso : {"xterm", "urxvt", "gnome-terminal", "kitty", "tmux-xterm", "tmux-xterm-extended",
                               "kitty-pendolux", "gnome-terminal-pendolux", "tmux-xterm-pendolux", "urxvt-pendolux"})
         EXPECT_NE(std::find(nomi.begin(), nomi.end(), atteso), nomi.end()) << atteso;
+}
+
+// An exception for a capture that is not there excuses no key, and the tests
+// of the single captures pass over it.
+TEST(EccezioniDeiTasti, NominanoCatturePresenti)
+{
+    std::vector<std::string> nomi = NomiDelleCatture(Cartella);
+    for (const Eccezione& e : Eccezioni)
+        for (const std::string& nome : TerminaliDi(e))
+            EXPECT_NE(std::find(nomi.begin(), nomi.end(), nome), nomi.end())
+                << "\"" << nome << "\", listed for " << e.id << ", is no capture";
+}
+
+TEST(EccezioniDeiTasti, ElencoDivisoAOgniSpazio)
+{
+    constexpr Eccezione doppio = {"kitty  urxvt", "ctrl+2", nullptr, ""};
+    EXPECT_EQ(TerminaliDi(doppio), (std::vector<std::string>{"kitty", "", "urxvt"}));
+    constexpr Eccezione ognuno = {"", "ctrl+2", nullptr, ""};
+    EXPECT_TRUE(TerminaliDi(ognuno).empty());
+}
+
+TEST(EccezioniDeiTasti, ValgonoPerNomiInteri)
+{
+    EXPECT_NE(CercaEccezione("tmux-xterm", "alt+1"), nullptr);
+    EXPECT_NE(CercaEccezione("tmux-xterm-extended", "alt+1"), nullptr);
+    EXPECT_EQ(CercaEccezione("tmux-xterm-pendolux", "alt+1"), nullptr);
+    EXPECT_EQ(CercaEccezione("xterm", "alt+1"), nullptr);
+    EXPECT_NE(CercaEccezione("xterm", "it:altgr+Return"), nullptr);
+}
+
+TEST(EccezioniDeiTasti, IdFuoriDallElencoSonoDetti)
+{
+    std::vector<TastoDellaTabella> tasti = LeggiTasti(Cartella);
+    Cattura c = LeggiCattura(Cartella, "xterm");
+    ASSERT_FALSE(c.byte.empty());
+
+    // With no key known: every row, then the key that AltGr+Enter stands for.
+    std::vector<std::string> tutti = IdSconosciuti({}, c);
+    ASSERT_EQ(tutti.size(), c.byte.size() + 1);
+    EXPECT_EQ(tutti.back(), "Return");
+
+    auto riga = c.byte.back();
+    riga.first = "no such key";
+    c.byte.push_back(riga);
+    EXPECT_EQ(IdSconosciuti(tasti, c), std::vector<std::string>{"no such key"});
 }
 
 // The README's matrix is the one the captures give with this decoder.
